The tests for lang.ini's encodings pin down too few of the ways a file can be written or broken. For malformed UTF-8 in the text conversion they try only a missing continuation byte and one surrogate. The reader's promise to refuse stray continuation bytes, overlong forms and values beyond U+10FFFF goes unchecked there. Broken surrogate pairs in UTF-16, files holding only a byte-order mark, and link targets in files whose mark names the encoding need cases too. Publishers' editors write such files, so a regression there would put wrong text into a setup or refuse a good one.

The conversion test starts from one string and compares its UTF-16LE form with the compiler's own encoding of the same characters. That string has characters of every UTF-8 length, but the three-byte ones sit well inside their range, apart from U+FFFF. The values where a range check tends to slip are U+07FF and U+0800, where the sequence length changes, and U+D7FF and U+E000, on either side of the surrogates. A reader that refused U+E000 as a surrogate would pass today.

I add those four characters to both literals, so the existing forward and backward checks cover them without new machinery. The comment above the test describes what the string contains, so it has to mention the new characters.

The refusals are thinner. Only two malformed strings go to AppendUtf16Le: "ok\xC3(", where a continuation byte is missing, and "\xED\xA0\x80", the first surrogate written in UTF-8. The contract of Utf8Text::Next is wider: it returns false for stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. A decoder that accepted "\xC0\xAF" as a slash would pass this test as it stands.

The present form also checks kept once, after both calls. If one of them appended something before failing, the message "nothing appended" would not say which. A table with a short description per row fixes that: every row checks Valid, AppendUtf16Le and the untouched {1, 2}, and a failure names its row. I keep both existing strings as rows, so no check is lost.

For the overlong rows in three and four bytes I take the largest value that belongs one length lower, because that is where a wrong bound shows. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, both one below the first character allowed at their length. "\xF4\x90\x80\x80" would be U+110000, one past the end. With the present lines none of these is tried. With the new lines "ok\xF4\x90\x80\x80" must make Valid and AppendUtf16Le return false and leave kept at {1, 2}, although "ok" before the fault is good text.

Next itself is only exercised here indirectly, if the conversion uses it, which it probably does. Since it reports both a code point and a new position, I walk the good string with it and compare each result with a UTF-32 literal, ending with the position equal to the string's size. That separates a decoding fault from a fault in forming surrogate pairs. I could compute the expected code points from the UTF-16 bytes instead, but then the test would need a decoder of its own, and the literal keeps the compiler as the reference.

In the other direction, the broken table covers a low surrogate first, a high one without a partner in the middle or at the end, and half a unit. In each row an ordinary 'a' comes before the fault, so the count of units is never 0 and never includes a pair. The count matters because units is documented as the number of whole 16-bit units read before the fault, and it is probably what leads to the line number in the error message.

So I add three rows. The bytes 3D D8 00 DE 00 DC are a whole pair followed by a stray low surrogate, and the count must be 2, because a good pair is two units. The bytes 3D D8 3D D8 00 DE are a high surrogate in front of a good pair; the fault is the first unit, so the count is 0. A single byte gives 0 as well. I leave out a high surrogate followed by half a unit, because the documentation does not settle which of the two faults is reported first.

For the carried file, the last row of the table is an empty file, which becomes just FF FE. Next to it belong a file that is only a UTF-8 mark and one that is only a UTF-16LE mark: both hold empty text, so the setup must carry exactly the two bytes FF FE, with no second mark. I also add text whose last line has no line end, since a converter that works line by line might add one. These rows go through the same comparison with Carried as the others.

The refused table gets the same malformed kinds inside real files, because the message has to name the right line. A file with "[lang]", an empty line and then an overlong slash must be refused at line 3. A character cut off by the end of the file must be reported on the line where it starts. One row puts U+110000 behind a UTF-8 mark with the option off, so the message must also say that the file starts with the mark. For UTF-16, one row has a good pair on line 2 and a reversed pair on line 3, which shows that a good pair does not disturb the line count.

The link check is described as comparing targets as text whatever the file's encoding. The rows around the one I extend rely on the option alone: code page 936 bytes with it off, and UTF-8 with it on. I add the same pair of links, a Korean name that is in the product and 中.txt which is not, in a file with a UTF-8 mark and the option off, and in a UTF-16LE file with the option both off and on. Each must give exactly one warning, for link2 on line 7, with the name in UTF-8. This also shows that the mark does not hide the first section header, which would otherwise bring a further warning. The comment on that test should say that the mark or the option may name the encoding.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Utf8Text or from rows that already stand beside the new ones. I leave out big-endian UTF-16, since I know of no statement of what the packer does with it. A case there would fix a guess rather than a promise.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Every kind of UTF-8 sequence and both surrogate halves; the compiler's own encoding of
-// the literals is what the bytes are compared with.
+// Every kind of UTF-8 sequence, the characters where three bytes begin and on either side
+// of the surrogates, and both surrogate halves; the compiler's own encoding of the
+// literals is what the bytes are compared with.
 TEST(Utf8TextTest, Utf16LeHoldsEveryCharacterAndRefusesBrokenText)
 {
-    const std::string text = u8"A\u00E9\u4E2D\uD55C\u0627\uFFFF\U00010000\U0001F600\U0010FFFF\r\n";
-    const std::vector<uint8_t> expected = Utf16Le(u"A\u00E9\u4E2D\uD55C\u0627\uFFFF\U00010000\U0001F600\U0010FFFF\r\n");
+    const std::string text = u8"A\u00E9\u07FF\u0800\u4E2D\uD55C\u0627\uD7FF\uE000\uFFFF"
+                             u8"\U00010000\U0001F600\U0010FFFF\r\n";
+    const std::vector<uint8_t> expected = Utf16Le(u"A\u00E9\u07FF\u0800\u4E2D\uD55C\u0627\uD7FF\uE000\uFFFF"
+                                                  u"\U00010000\U0001F600\U0010FFFF\r\n");
     std::vector<uint8_t> utf16 = {1, 2};
     ASSERT_TRUE(Utf8Text::AppendUtf16Le(text, utf16));
     EXPECT_EQ(std::vector<uint8_t>({1, 2}), std::vector<uint8_t>(utf16.begin(), utf16.begin() + 2));
@@ -25,16 +28,43 @@
     EXPECT_EQ(text, back);
     EXPECT_EQ(expected.size() / 2, units);
 
+    const std::u32string characters = U"A\u00E9\u07FF\u0800\u4E2D\uD55C\u0627\uD7FF\uE000\uFFFF"
+                                      U"\U00010000\U0001F600\U0010FFFF\r\n";
+    EXPECT_TRUE(Utf8Text::Valid(text));
+    size_t at = 0;
+    for (char32_t character : characters) {
+        uint32_t codePoint = 0;
+        ASSERT_TRUE(Utf8Text::Next(text, at, codePoint)) << at;
+        EXPECT_EQ(uint32_t(character), codePoint);
+    }
+    EXPECT_EQ(text.size(), at);
+
+    const std::pair<std::string, const char*> malformed[] = {
+        {"ok\xC3(", "a continuation byte missing"},
+        {"ok\xE4\xB8", "a character cut off by the end"},
+        {"ok\xB8\xAD", "stray continuation bytes"},
+        {"ok\xC0\xAF", "an overlong '/' in two bytes"},
+        {"ok\xE0\x9F\xBF", "an overlong U+07FF in three bytes"},
+        {"ok\xF0\x8F\xBF\xBF", "an overlong U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate written in UTF-8"},
+        {"ok\xED\xBF\xBF", "the last surrogate written in UTF-8"},
+        {"ok\xF4\x90\x80\x80", "U+110000"},
+    };
     std::vector<uint8_t> kept = {1, 2};
-    EXPECT_FALSE(Utf8Text::AppendUtf16Le("ok\xC3(", kept));
-    EXPECT_FALSE(Utf8Text::AppendUtf16Le("\xED\xA0\x80", kept));  // a surrogate written in UTF-8
-    EXPECT_EQ((std::vector<uint8_t>{1, 2}), kept) << "nothing appended";
+    for (const auto& [bytes, what] : malformed) {
+        EXPECT_FALSE(Utf8Text::Valid(bytes)) << what;
+        EXPECT_FALSE(Utf8Text::AppendUtf16Le(bytes, kept)) << what;
+        EXPECT_EQ((std::vector<uint8_t>{1, 2}), kept) << "nothing appended: " << what;
+    }
 
     const std::pair<std::vector<uint8_t>, size_t> broken[] = {
         {{'a', 0, 0x00, 0xDC, 'b', 0}, 1},        // a low surrogate first
         {{'a', 0, 0x3D, 0xD8, 'b', 0}, 1},        // a high surrogate, no low one after it
         {{'a', 0, 'b', 0, 0x3D, 0xD8}, 2},        // a high surrogate at the end
+        {{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC}, 2},  // a whole pair, then a low surrogate
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, 0},  // a high surrogate before a whole pair
         {{'a', 0, 'b'}, 1},                       // half a unit
+        {{'b'}, 0},                               // nothing but half a unit
     };
     for (const auto& [bytes, before] : broken) {
         EXPECT_FALSE(Utf8Text::FromUtf16Le(bytes.data(), bytes.size(), back, units)) << before;
@@ -87,6 +117,10 @@
         {utf16, false, utf16},
         {utf16, true, utf16},
         {{}, false, {0xFF, 0xFE}},
+        // A byte-order mark with nothing after it, and a last line without a line end.
+        {Bytes("\xEF\xBB\xBF"), false, {0xFF, 0xFE}},
+        {Utf16Le(u"\uFEFF"), true, {0xFF, 0xFE}},
+        {Bytes("[lang]\ncount=1\n[lang1]"), true, Utf16Le(u"\uFEFF[lang]\ncount=1\n[lang1]")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.carried, Carried(row.file, row.utf8)) << error;
@@ -113,6 +147,14 @@
         {Bytes("\xEF\xBB\xBF[lang]\n\n\xC3(\n"), false, " line 3: not UTF-8, though the file starts with"},
         {Utf16Le(u"\uFEFF[lang]\n\xD800\n"), false, " line 2: not UTF-16LE"},
         {Utf16Le(u"\uFEFF[lang]\n\n\xDC00"), true, " line 3: not UTF-16LE"},
+        // A high surrogate before a whole pair; a whole pair, then one the wrong way round.
+        {Utf16Le(u"\uFEFF[lang]\nx=\xD83D\xD83D\xDE00\n"), false, " line 2: not UTF-16LE"},
+        {Utf16Le(u"\uFEFF[lang]\nx=\U0001F600\n\xDE00\xD83D\n"), true, " line 3: not UTF-16LE"},
+        // In UTF-8: an overlong form, a surrogate, U+110000 and a character cut off by the end.
+        {Bytes("[lang]\n\nx=\xC0\xAF\n"), true, " line 3: not UTF-8"},
+        {Bytes("[lang]\r\ncount=1\r\nx=\xED\xA0\x80\r\n"), true, " line 3: not UTF-8"},
+        {Bytes("\xEF\xBB\xBF[lang]\nx=\xF4\x90\x80\x80\n"), false, " line 2: not UTF-8, though the file starts with"},
+        {Bytes("[lang]\ncount=1\n\nx=\xE4\xB8"), true, " line 4: not UTF-8"},
         {Bytes(std::string("\xFF\xFE[\0\n\0\n\0x", 9)), false, " line 3: not UTF-16LE"},
         // UTF-16LE without its mark, and a NUL in any encoding.
         {Bytes(std::string("[\0l\0]\0\r\0\n\0", 10)), false, " line 1: holds a NUL character"},
@@ -129,11 +171,14 @@
 
 // Each problem of lang.ini is one warning naming the file and its line (where there is
 // one) and the setup is written; with strict the same problems refuse it, writing nothing.
-// Link targets are compared with the product's names as text, whatever the file's encoding;
-// a name the archive does not declare UTF-8 is read in code page 936.
+// Link targets are compared with the product's names as text, whatever the file's encoding
+// and whether its byte-order mark or the option names it; a name the archive does not
+// declare UTF-8 is read in code page 936.
 TEST_F(PackerTest, LangIniProblemsAreWarningsOrUnderStrictErrors)
 {
     const std::string languages = "[lang]\ncount=1\n[lang1]\n", korean = u8"\uD55C\uAD6D\uC5B4.txt";
+    const std::vector<uint8_t> utf16 = Utf16Le(u"\uFEFF[lang]\ncount=1\n[lang1]\n[link]\ncount=2\n"
+                                               u"link1=K#\uD55C\uAD6D\uC5B4.txt\nlink2=D#\u4E2D.txt\n");
     testfiles::Write(product / fs::u8path(korean), Bytes("k"));
     ASSERT_TRUE(ZipTestArchive::Write((dir.path() / "gbk.zip").string(),
                                       {{"terminal.exe"}, {"terminal.ico"}, {"Uninstall.exe"}, {"\xD6\xD0.txt"}}));
@@ -161,6 +206,13 @@
         // 乗\丄.txt and the missing 中.txt in code page 936; the warning names it in UTF-8.
         {languages + "[link]\ncount=2\nlink1=T#\x81\x5C\\\x81\x41.txt\nlink2=D#\xD6\xD0.txt\n", false,
          {" line 7: [link] link2: its target \"\xE4\xB8\xAD.txt\" is not in the product"}},
+        // The Korean name and the missing 中.txt in files whose byte-order mark names the encoding.
+        {"\xEF\xBB\xBF" + languages + "[link]\ncount=2\nlink1=K#" + korean + "\nlink2=D#\xE4\xB8\xAD.txt\n", false,
+         {" line 7: [link] link2: its target \"\xE4\xB8\xAD.txt\" is not in the product"}},
+        {std::string(utf16.begin(), utf16.end()), false,
+         {" line 7: [link] link2: its target \"\xE4\xB8\xAD.txt\" is not in the product"}},
+        {std::string(utf16.begin(), utf16.end()), true,
+         {" line 7: [link] link2: its target \"\xE4\xB8\xAD.txt\" is not in the product"}},
         {languages + "[link]\ncount=2\nlink1=Z#\xE4\xB8\xAD.txt\nlink2=W#\xE6\x96\x87.txt\n", true,
          {" line 7: [link] link2: its target \"\xE6\x96\x87.txt\" is not in the product",
           "product name \"\xD6\xD0.txt\" is not marked UTF-8"},
